The locale checks cover a Traditional Chinese script tag only without a region, and no preferred-locale list starts with Chinese. Pin tags that combine script and region, plus lists starting with Traditional or Simplified Chinese, so players don't silently get the wrong default language.

The locale cases pin zh-Hans-HK to zh, so a Simplified script already wins over a region that gives en by itself, as the zh_HK case shows. The opposite conflict is missing: zh-Hant appears only without a region. A mapping that looks at CN before it looks at Hant would turn zh-Hant-CN into zh, and these cases would still pass. The game treats Traditional Chinese as English because it has no such texts, so that result would be a real mistake for the player.

The preferred-locale checks have a similar gap. They use nl_NL before fr_FR to show that an unsupported first choice gives en, but none of their lists contains a Chinese locale. Chinese is the one language here whose support depends on more than the language part. A lookup that skips Traditional Chinese and takes a later zh_CN would therefore go unnoticed.

I put the single tags into the existing value list, since they are plain pairs of locale and code and LocaleTest already reports the locale on failure. For example, zh-Hant-CN and zh-Hant-SG expect en, while zh-Hans-TW expects zh. I also include zh-Hans-CN, zh-Hant-TW and zh-Hant-HK, where script and region agree, so that a failure on the conflicting tags is easier to interpret. The lists need tests of their own because they go through LanguageForLocales. There, zh_TW.UTF-8 followed by zh_CN must give en, and so must an empty entry, zh_TW.UTF-8 and then fr_FR. The empty entry matters because it is skipped, whereas Traditional Chinese must not be.

I also want the reverse order covered: zh-Hans-TW followed by zh-Hant-TW must give zh. Without it, an implementation that returns English whenever a list contains a Traditional locale would satisfy the new en checks. The documented rules, that the first locale decides and that Traditional Chinese becomes English, already imply all these results, so I expect no change to the mapping itself. Parameterized cases after the insertion get higher index numbers, which matters only to someone who filters by index.

@@ -33,6 +33,8 @@
                       LocaleCase{"pt_BR", "pt"}, LocaleCase{"pt-PT", "pt"}, LocaleCase{"ja_JP.eucJP", "jp"},
                       LocaleCase{"zh_CN.UTF-8", "zh"}, LocaleCase{"zh-Hans-HK", "zh"}, LocaleCase{"zh_SG", "zh"},
                       LocaleCase{"zh", "zh"}, LocaleCase{"zh_TW.UTF-8", "en"}, LocaleCase{"zh-Hant", "en"},
+                      LocaleCase{"zh-Hans-CN", "zh"}, LocaleCase{"zh-Hans-TW", "zh"}, LocaleCase{"zh-Hant-TW", "en"},
+                      LocaleCase{"zh-Hant-HK", "en"}, LocaleCase{"zh-Hant-CN", "en"}, LocaleCase{"zh-Hant-SG", "en"},
                       LocaleCase{"zh_HK", "en"}, LocaleCase{"en_GB", "en"}, LocaleCase{"nl_NL", "en"},
                       LocaleCase{"vi_VN", "en"}, LocaleCase{"ar_EG", "en"}, LocaleCase{"C", "en"},
                       LocaleCase{"POSIX", "en"}, LocaleCase{"", "en"}, LocaleCase{"_-.@", "en"},
@@ -91,6 +93,22 @@
   EXPECT_EQ(LanguageForLocales({}), "en");
 }
 
+// Traditional Chinese is an unsupported first choice like nl_NL. Neither a supported locale after
+// it nor a Simplified region in its own tag may change the result.
+TEST(LanguageForLocales, TraditionalChineseFirstGivesEnglish) {
+  for (const char* traditional : {"zh_TW.UTF-8", "zh_HK", "zh-Hant", "zh-Hant-CN"}) {
+    EXPECT_EQ(LanguageForLocales({traditional, "zh_CN"}), "en") << traditional;
+    EXPECT_EQ(LanguageForLocales({"", traditional, "fr_FR"}), "en") << traditional;
+  }
+}
+
+// The reverse order: a Traditional locale further down the list does not matter.
+TEST(LanguageForLocales, SimplifiedChineseFirstGivesChinese) {
+  for (const char* simplified : {"zh_CN.UTF-8", "zh-Hans", "zh-Hans-TW"}) {
+    EXPECT_EQ(LanguageForLocales({simplified, "zh-Hant-TW"}), "zh") << simplified;
+  }
+}
+
 // LC_ALL, LC_MESSAGES and LANGUAGE can each outrank LANG, so they are cleared first or the
 // settings of the shell would decide. The changes last until the process ends.
 TEST(SystemLocales, FollowTheEnvironment) {
